The frame code spells out the big-endian byte order separately in each integer and date helper, and the two date directions disagree about which years a date field can hold. Reading refuses years outside 1 to 9999, but writing accepts any year and cuts it to two bytes, so a far-off date can go out as a different, valid-looking one. Please rework the integer and date field code so that byte order and date limits are each settled once. A date outside years 1 to 9999 should be written as no date, four zero bytes. Other fields must keep their present bytes and values.

The integer and date helpers all deal with the same byte order, but each one writes it out in its own way. PutFrameInt shifts in a loop, PutFrameDate stores year >> 8 and then year, GetFrameInt16 joins two bytes with a shift, GetFrameInt32 joins four, and GetFrameDate multiplies the high year byte by 256. All of these agree today. However, a reader has to check five expressions to be sure of that, and anyone who touches one of them has to remember the other four.

The date pair has a second kind of duplication, and there the two sides do not agree. GetFrameDate accepts a date only if the year is at least 1, at most 9999, and QDate finds the day and month possible. PutFrameDate asks only d.isValid(). QDate is valid far beyond the year 9999 and also for negative years, so the writer lets through dates that the reader refuses.

The mildest result is a date that goes out and cannot come back. Day count 2958466 is 01.01.10000. The present PutFrameDate writes 01 01 27 10 for it, because 10000 is 0x2710. GetFrameDate then reads the year as 10000, sets valid to false and returns 0.

The worse result comes from the cut to two bytes. The year 70000 is 0x11170, and the two uint8_t conversions keep only 11 and 70. A day count for 01.01.70000 therefore goes out as 01 01 11 70, which GetFrameDate reads as 01.01.4464 with valid set to true. The frame then carries a well-formed date that nobody entered, and nothing later in the exchange can tell that it is wrong.

Such values are unlikely in normal use, but nothing in the type prevents them. TDateValue is an int32_t day count, and its range covers millions of years. The information page stores SensorDate from a QDate, and the information request passes record.SensorDate straight to PutFrameDate. Whether the page limits the year before that is something I still have to check, but the encoder should not depend on it.

I want one writer and one reader for big-endian fields, both private to this file. PutBigEndian takes an unsigned value and a width, and GetBigEndian returns an unsigned value for a width. Unsigned arithmetic suits both, because the shifts are then well defined for every bit pattern. The sign is handled only in the public helpers, where the signed type is known.

For dates I add one predicate, FrameCarriesDate, which combines isValid() with the year range. Both directions ask it, so they can no longer drift apart. The field layout also gets names: kDayOffset, kMonthOffset, kYearOffset and kYearWidth. With these, the writer and the reader visibly refer to the same four bytes instead of repeating position + 1, + 2 and + 3.

I also consider the smaller fix of copying the year comparison into PutFrameDate. It would stop the wrong dates, but it would leave two copies of the rule, and two copies are how the present mismatch is possible at all. Widening the reader to match the writer is no better. A two-byte year cannot hold 70000 under any rule, and callers that read dates rely on valid being false for years above 9999.

What to write for a date that does not fit needs a decision, because PutFrameDate returns void and has no way to report a refusal. Four zero bytes are already the encoding for a zero or invalid date, and the reader already turns them into 0. Clamping to 31.12.9999 would invent a date, and keeping the truncated year is the fault itself. No date is the only existing value that makes no false claim. The cost is that an out-of-range date is dropped silently at this level, so a user message about it still belongs in the code that accepts the input.

With the new code, day count 2958466 gives 00 00 00 00, and so does the count for 01.01.70000. Day count 2958465, which is 31.12.9999, still gives 1F 0C 27 0F and reads back as the same count. A negative year, which the present code would also cut to two bytes, fails the lower bound and becomes zeros as well.

On the reading side, the results do not change. A year of 0 makes QDate invalid, as it does now, and for a valid QDate the value of d.year() is the year that was passed to the constructor. Testing the range on d instead of on the local year is therefore equivalent. The valid pointer is still filled in the same way after the check, and a refused date still returns 0.

The integers need some care with sign. GetFrameInt16 must narrow to int16_t, as it does now, so that 80 00 becomes -32768 and not 32768. GetFrameInt32 converts the full 32 bits directly, so FF FF FF FF still becomes -1. On the writing side, PutFrameInt converts the value to uint32_t and passes the width on. The value 300 in width 2 still gives 01 2C, and bytes above the width are still cut off.

The signatures stay as they are, so no caller has to be touched. Diagnostics builds a QDate itself from p[2] * 256 + p[3], which is one more copy of the date layout. I leave it alone, because replacing it is a separate decision about that file. The comment at the head of this file should state the year range, because it is now a property of the date field in both directions and not just a check inside the reader.

Tests should pin the boundary on both sides. Day count 2958465 has to survive a write and a read, while 2958466 has to produce four zero bytes, preferably in a buffer that held other bytes before, so that the zeros are known to be written. A date in the year 70000 deserves its own case, because it is the one that comes back today as a valid but different date. For integers, a round trip of -1 in width 4, a write of 300 in width 2 as 01 2C and a read of 80 00 as -32768 are enough to catch a mistake in sign or byte order in the shared code.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the fields of an RTU frame held in a fixed TFrameBuffer: big-endian
  * integers, raw text, four-byte dates and the trailing CRC-16. Dates convert between QDate and day
- * counts from a fixed zero day, with 0 kept for no date. Requests are filled with the Put helpers
+ * counts from a fixed zero day, with 0 kept for no date. A date field carries the years 1 to 9999,
+ * in requests and answers alike. Requests are filled with the Put helpers
  * and closed with PutFrameCRC; answers are checked with FrameCRCValid before the Get helpers read
  * their fields. No helper checks a position against the buffer size, so callers must keep every
  * field inside the 128 bytes.
@@ -11,6 +12,42 @@
 namespace {
 // Day 0 of the count: the next day is value 1, and two days on is value 2.
 const QDate kDateZero(1899, 12, 30);
+
+// Years that a date field carries. Outside them a date counts as no date, written or read.
+constexpr int kMinFrameYear = 1;
+constexpr int kMaxFrameYear = 9999;
+
+// Layout of a date field, counted from its first byte.
+constexpr int kDayOffset = 0;
+constexpr int kMonthOffset = 1;
+constexpr int kYearOffset = 2;
+constexpr int kYearWidth = 2;
+
+// Most significant byte first: 300 in width 2 gives 01 2C, and bytes above the width are cut
+// off.
+void PutBigEndian(TFrameBuffer& buffer, int position, int width, uint32_t n)
+{
+    for (int i = 0; i < width; ++i)
+        buffer[position + i] = uint8_t(n >> (8 * (width - 1 - i)));
+}
+
+// The reverse of PutBigEndian. The result is unsigned: a caller with a signed field narrows it to
+// the field's own type to get the sign back.
+uint32_t GetBigEndian(const TFrameBuffer& buffer, int position, int width)
+{
+    uint32_t n = 0;
+    for (int i = 0; i < width; ++i)
+        n = (n << 8) | uint32_t(buffer[position + i]);
+    return n;
+}
+
+// The one rule for both directions, so that every date written can be read back. QDate alone is
+// not enough: it also accepts negative years and years too large for two bytes.
+bool FrameCarriesDate(const QDate& d)
+{
+    return d.isValid() && d.year() >= kMinFrameYear && d.year() <= kMaxFrameYear;
+}
+
 }
 
 TDateValue DateValueFromQDate(const QDate& date)
@@ -58,11 +95,7 @@
 {
     // Two's complement cut to the field: -1 in four bytes is FF FF FF FF, so a
     // value read from the device goes back unchanged.
-    const uint32_t n = uint32_t(value);
-    // Most significant byte first: 300 in width 2 gives 01 2C, and bytes above the width are cut
-    // off.
-    for (int i = 0; i < width; ++i)
-        buffer[position + i] = uint8_t(n >> (8 * (width - 1 - i)));
+    PutBigEndian(buffer, position, width, uint32_t(value));
 }
 
 void PutFrameString(TFrameBuffer& buffer, int position, int width, const QByteArray& text)
@@ -77,12 +110,12 @@
 void PutFrameDate(TFrameBuffer& buffer, int position, TDateValue date)
 {
     const QDate d = QDateFromDateValue(date);
-    // A zero or invalid date writes four zero bytes.
-    buffer[position] = uint8_t(d.isValid() ? d.day() : 0);
-    buffer[position + 1] = uint8_t(d.isValid() ? d.month() : 0);
-    const int year = d.isValid() ? d.year() : 0;
-    buffer[position + 2] = uint8_t(year >> 8);
-    buffer[position + 3] = uint8_t(year);
+    // No date, or one outside the years of the field, writes four zero bytes. Cutting the year to
+    // two bytes instead would send a different date: 70000 would go out as 4464.
+    const bool ok = FrameCarriesDate(d);
+    buffer[position + kDayOffset] = uint8_t(ok ? d.day() : 0);
+    buffer[position + kMonthOffset] = uint8_t(ok ? d.month() : 0);
+    PutBigEndian(buffer, position + kYearOffset, kYearWidth, uint32_t(ok ? d.year() : 0));
 }
 
 QByteArray GetFrameString(const TFrameBuffer& buffer, int position, int count)
@@ -105,24 +138,23 @@
 
 int16_t GetFrameInt16(const TFrameBuffer& buffer, int position)
 {
-    return int16_t(uint16_t(buffer[position] << 8 | buffer[position + 1]));
+    return int16_t(uint16_t(GetBigEndian(buffer, position, 2)));
 }
 
 int32_t GetFrameInt32(const TFrameBuffer& buffer, int position)
 {
-    return int32_t(uint32_t(buffer[position]) << 24 | uint32_t(buffer[position + 1]) << 16
-                   | uint32_t(buffer[position + 2]) << 8 | uint32_t(buffer[position + 3]));
+    return int32_t(GetBigEndian(buffer, position, 4));
 }
 
 TDateValue GetFrameDate(const TFrameBuffer& buffer, int position, bool* valid)
 {
-    const int day = buffer[position];
-    const int month = buffer[position + 1];
-    const int year = buffer[position + 2] * 256 + buffer[position + 3];
+    const int day = buffer[position + kDayOffset];
+    const int month = buffer[position + kMonthOffset];
+    const int year = int(GetBigEndian(buffer, position + kYearOffset, kYearWidth));
     const QDate d(year, month, day);
-    // A zero day, month or year, or an impossible day such as 31 in month 2, fails here and gives
-    // 0.
-    const bool ok = year >= 1 && year <= 9999 && d.isValid();
+    // A zero day, month or year, an impossible day such as 31 in month 2, or a year above the
+    // field's range fails here and gives 0.
+    const bool ok = FrameCarriesDate(d);
     if (valid)
         *valid = ok;
     if (!ok)
